The stored-settings tests do not look at the typed C++ accessors that the rest of the program calls, so a refused change that still reached one of them would go unnoticed. Add coverage showing that accessors for the documents' folders, the transaction flag, two look flags and the dashboard name keep their answer after a refusal, and move when the program makes the change. Also cover a change written inside a longer stored text, and the target documents folder, whose setting moves the target images folder with it. Existing checks must stay as strict as they are.

The comment at the top of the file states the contract: a stored text that gives one of these accessors a value is refused, the refusal names the routine, the setting stays as it was, the program can still change it, and a stored text can still read it. The test about the users' row and the launcher link checks the refusal half directly. It takes the fault from `fixtures::storedFault`, compares `genCode` with `base::EG_UNSUPPORTED` and `operation` with the routine, and then runs the same text with `expr::Trust::Action`.

What is missing is the view from C++. The services, controls and shell layers declare these settings as ordinary functions, for example `services::CPATHGESTDOC()`, `controls::LSPEED()` and `shell::DASHBOARDNAME()`, and C++ code reads them there without going through an expression. The broader test over the settings probably compares values by evaluating texts, so a registered routine whose state drifted away from the typed function could still satisfy it.

I want a check that holds both ends together. For each setting I read the typed accessor, have the stored text refused, and read the accessor again: it must give the same answer. Then the program runs the same text and the accessor must give a different answer. Finally a stored text that only reads the setting must agree with the accessor, which ties the last clause of the opening comment to the C++ state.

`LSPEED` makes a good example, because its module state starts as true. The stored text `LSPEED(.F.)` is refused, so `controls::LSPEED()` must still answer true. After the same text runs with `expr::Trust::Action`, it must answer false, and the stored text `LSPEED()` must answer false as well. The present lines make no call to `controls::LSPEED()`, so nothing in them would notice if the refused text had switched the flag that accessor answers while the stored text `LSPEED()` still answered true.

I choose six settings whose typed getters are plain and declared in headers the file already includes: three documents folders, the transactional flag, `LSPEED` and `LDIRECTMODE`, plus the dashboard name, which makes seven rows. I leave `LLOOK10` out on purpose. Both the controls layer and the shell layer declare a function of that name, and which of them answers the registered routine would have to be checked first; a test that guessed could fail for the wrong reason.

For the folders I only require that the answer differs from the earlier one after the program's change. Demanding the exact text `/tmp/gd/` would also pin how a path is stored, including any handling of separators, and that is not this file's subject. Requiring a difference is enough to show that the change arrived, and the comparison with the stored reading shows that both routes see the same value.

The second gap is the shape of the text. In the test about the users' row, each refused text is a single bare call, such as `QZCCHWND(0)`. Real index keys and filters are usually longer, with the call as one operand or as an argument. I therefore add texts such as `'Z' + CSERIE('B')`, where the fault must still name `CSERIE` and not the operator, and `CSERIE()` must read the same before and after. I keep to `+` and `VALTYPE`, because they say enough without making the test depend on how short-circuit operators treat an operand they skip.

The third gap is a side effect. The documents header says that setting `CPATHGESTDOC_DBF_TARGET` also sets the target images folder. A check on the routine's own value alone would miss a refusal that left the tables folder intact but had already moved the images folder. So I read `services::CPATHGESTDOCTARGET()` before and after the refusal of `CPATHGESTDOC_DBF_TARGET('/tmp/gd/')` and expect equality, then run the text as the program and expect a difference. This gets its own test, so it starts from freshly reset documents state and earlier folder changes cannot blur the result.

All of these tests need the refusal check that the users' row test writes out inside its loop. Copying it three more times would invite the copies to diverge, so I give the fixture `expectRefused`, which makes the same two comparisons with the same message text, and `runAsProgram`, which keeps the `EXPECT_NO_THROW` around the evaluation with `expr::Trust::Action`. A third helper, `readStored`, evaluates the routine's name followed by `()`. The alternative of extending the shared fixtures would reach beyond this file for something only these tests use.

The existing loop then calls the first two helpers. For `QZCCHWND(0)` it still requires `genCode` to equal `base::EG_UNSUPPORTED`, `operation` to equal `QZCCHWND`, and the program's run not to throw. No expectation is lost there. A failure is now reported at a line inside the helper, but the text streamed after each check still tells which case failed.

For the comparisons I use `base::exactlyEquals` and not `base::equals`. The latter follows `SET EXACT`, under which a right operand that is a prefix of the left one, or an empty one, can count as equal. An empty folder as the earlier value would then match any later folder, and the check that the value moved would fail although the program had changed it. `exactlyEquals` compares texts byte for byte. I include `base/value.h` directly, since the file now calls a function declared there.

A small struct holds each row of the typed test: the routine, the text that changes it, and a plain function pointer to the reading. Lambdas without captures convert to that pointer, so `std::function` is not needed, and returning `Value` lets texts and logicals share one loop. I also extend the opening comment with the two new angles, so that it still describes everything the file pins down.

@@ -1,13 +1,15 @@
 // The accessors that read a setting without an argument and change it with one are called from stored
 // texts (index keys, filters, dictionary and report definitions) to read: a stored text that gives
 // them a value is refused, naming the routine, and the setting stays as it was; the program still
-// changes it, and a stored text still reads it.
+// changes it, and a stored text still reads it. The same holds for the typed accessors the C++ code
+// calls, and for a change written inside a longer stored text.
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "base/error.h"
 #include "base/registry.h"
+#include "base/value.h"
 #include "controls/kit/looks.h"
 #include "controls/kit/twindow.h"
 #include "controls/mdi/tmdi.h"
@@ -27,6 +29,14 @@
 namespace {
 
 using base::Value;
+
+// A setting the C++ code reads through a typed accessor: the routine's name, the text that changes
+// the setting, and the accessor's answer.
+struct TypedSetting {
+  const char* routine;
+  const char* change;
+  Value (*read)();
+};
 
 class StoredSettingsTest : public frame::testing::FrameTest {
  protected:
@@ -53,6 +63,22 @@
     controls::resetMdi();
   }
 
+
+  // As a stored text, the text is refused and the fault names the routine.
+  void expectRefused(const char* routine, const char* text) {
+    const base::RuntimeError fault = fixtures::storedFault(text, host);
+    EXPECT_EQ(fault.genCode, base::EG_UNSUPPORTED) << text;
+    EXPECT_EQ(fault.operation, routine) << text;
+  }
+  // The program runs the text, which it may.
+  void runAsProgram(const char* text) {
+    EXPECT_NO_THROW((void)expr::evaluate(text, host, expr::Trust::Action)) << text;
+  }
+  // What a stored text reads from the routine called without an argument.
+  Value readStored(const char* routine) {
+    const std::string text = std::string(routine) + "()";
+    return expr::evaluate(text.c_str(), host);
+  }
 
   fixtures::RecordHost host;
   std::shared_ptr<controls::TWindow> window_;
@@ -112,13 +138,53 @@
   for (const auto& [routine, text] : {std::pair{"QZ_AUSUARIO", "QZ_AUSUARIO(.T.)"},
                                       std::pair{"QZ_AUSUARIO", "QZ_AUSUARIO(.F., 2, 'X')"},
                                       std::pair{"QZCCHWND", "QZCCHWND(0)"}}) {
-    const base::RuntimeError fault = fixtures::storedFault(text, host);
-    EXPECT_EQ(fault.genCode, base::EG_UNSUPPORTED) << text;
-    EXPECT_EQ(fault.operation, routine) << text;
-    EXPECT_NO_THROW((void)expr::evaluate(text, host, expr::Trust::Action)) << text;
+    expectRefused(routine, text);
+    runAsProgram(text);
   }
   EXPECT_EQ(expr::evaluate("QZ_AUSUARIO()[1]", host).typeLetter(), 'C');
 }
 
+TEST_F(StoredSettingsTest, TheTypedAccessorsMoveOnlyWhenTheProgramChangesTheSetting) {
+  const TypedSetting settings[] = {
+      {"CPATHGESTDOC", "CPATHGESTDOC('/tmp/gd/')", [] { return Value(services::CPATHGESTDOC()); }},
+      {"CPATHGESTDOCTARGET", "CPATHGESTDOCTARGET('/tmp/gdt/')", [] { return Value(services::CPATHGESTDOCTARGET()); }},
+      {"CPATHGESTDOC_DBF", "CPATHGESTDOC_DBF('/tmp/gd/')", [] { return Value(services::CPATHGESTDOC_DBF()); }},
+      {"LGDTRANSACTIONAL", "LGDTRANSACTIONAL(.T.)", [] { return Value(services::LGDTRANSACTIONAL()); }},
+      {"LSPEED", "LSPEED(.F.)", [] { return Value(controls::LSPEED()); }},
+      {"LDIRECTMODE", "LDIRECTMODE(.T.)", [] { return Value(controls::LDIRECTMODE()); }},
+      {"DASHBOARDNAME", "DASHBOARDNAME('OTRO')", [] { return Value(shell::DASHBOARDNAME()); }},
+  };
+  for (const TypedSetting& s : settings) {
+    const Value before = s.read();
+    expectRefused(s.routine, s.change);
+    EXPECT_TRUE(base::exactlyEquals(s.read(), before)) << s.change;
+    runAsProgram(s.change);
+    EXPECT_FALSE(base::exactlyEquals(s.read(), before)) << s.change;
+    EXPECT_TRUE(base::exactlyEquals(readStored(s.routine), s.read())) << s.change;
+  }
+}
+
+TEST_F(StoredSettingsTest, ARefusedTargetFolderLeavesTheTargetImagesFolderToo) {
+  // Setting the target tables' folder also sets the target images folder.
+  const char* const change = "CPATHGESTDOC_DBF_TARGET('/tmp/gd/')";
+  const std::string before = services::CPATHGESTDOCTARGET();
+  expectRefused("CPATHGESTDOC_DBF_TARGET", change);
+  EXPECT_EQ(services::CPATHGESTDOCTARGET(), before);
+  runAsProgram(change);
+  EXPECT_NE(services::CPATHGESTDOCTARGET(), before);
+}
+
+TEST_F(StoredSettingsTest, AChangeInsideALongerStoredTextIsRefusedToo) {
+  for (const auto& [routine, text] : {std::pair{"CSERIE", "'Z' + CSERIE('B')"},
+                                      std::pair{"CSERIE", "CSERIE('B') + CSERIE()"},
+                                      std::pair{"NDESGLOSE", "1 + NDESGLOSE(10)"},
+                                      std::pair{"LORGANIZA", "VALTYPE(LORGANIZA(.T.))"},
+                                      std::pair{"DASHBOARDNAME", "DASHBOARDNAME('OTRO') + 'X'"}}) {
+    const Value before = readStored(routine);
+    expectRefused(routine, text);
+    EXPECT_TRUE(base::exactlyEquals(readStored(routine), before)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace update2011
